The JSON reader tests check good input and the depth limit almost only on the plain reader. The reader that keeps key order gets one small flat object, so a wrong limit or a lost value there would pass. The refusal at a limit other than the usual 128 is checked without its message. No readable text has an array or object that closes before a deeper one opens. Please run the good texts through both readers, at their exact depth and one below, and compare the whole refusal message. A failing bad-input case should not hide the cases after it.

The two readers, `read_json` and `read_ordered_json`, make the same promise: a value, or a finished message, with the nesting limit chosen by the caller. They take text from outside the program, such as a service's reply, so the limit matters equally in both. The tests for bad input already treat them as a pair, because the loop sends every case through one and then the other.

The tests for good input do not. `nested(kMaxJsonDepth)` and the mixed object `{"a":{"b":[1,{"c":null}]}}` go to `read_json` alone, and so does the array of large numbers. The ordered reader gets only `{"z":1,"a":2}` with a limit of 1. If it refused one level too early, at 128 instead of 129, these checks would not notice.

The refusal itself is also checked loosely. With a limit of 3 the mixed object has to fail, but `EXPECT_FALSE` accepts any failure, including a syntax error. The bad-input loop does compare messages, but always with `kMaxJsonDepth` as the limit. A reader that wrote the fixed number 128 into its message would therefore pass. The message is meant to carry the caller's own limit, so at 3 it has to be "nested deeper than 3 levels".

The third gap is in the shape of the texts. In both texts that test the depth limit, each object or array sits inside the previous one, and nothing closes until the deepest level has been reached. A reader that counted openings and never counted closings would give the right answer for both. It would then refuse an ordinary wide reply with many small objects side by side. The text `[[],{},{"a":[]}]` separates the two behaviours: it holds five arrays and objects, but at most three are open at once. A limit of 3 has to read it, whereas a count of openings would reach 5 and refuse it. The deepest point comes last on purpose, so a reader that subtracted too much on closing would wrongly accept the text at a limit of 2.

I want one table for the depth checks, holding a text and its exact number of levels. Each text is read at that limit and refused at the limit one lower, by both readers, and the expected message is built from the lower limit. For the mixed object this means a value at 4 and "nested deeper than 3 levels" at 3; for `nested(kMaxJsonDepth)` it means a value at 128 and "nested deeper than 127 levels" at 127. Keeping only the exact depth in the table avoids a second column that could disagree with the first.

For the value, I compare the whole `dump()` with the input. The texts are compact and their objects have at most one key each, so either reader should write them back unchanged. This is stricter than the present checks. The dump of the deepest array is now compared only by size, 2 * 128 characters, and the mixed object only by the null under `c`. Equality with the text covers both of those and everything around them.

Since the results have two different types, the shared checks are small templates over `Result<Json>`: `expect_fault` and `expect_dump`. Repeating the assertions per reader would also work, but that duplication is probably how the ordered reader was left behind. `expect_dump` prints `error()` when a read fails unexpectedly, so the reason appears in the test output. Using the templates in the bad-input loop brings a further gain. There, `ASSERT_FALSE` currently leaves the whole test at the first text that is wrongly accepted. Inside a helper it leaves only the helper, so the other reader and the later cases still run. `SCOPED_TRACE` keeps the case name in the failure output.

Two inputs do not fit the table. The large numbers are not written back in their input spelling, since `1e308` probably comes out with a plus sign in the exponent. The `EXPECT_DOUBLE_EQ` on 2^64 therefore stays, and the ordered reader's dump is compared with the plain reader's dump of the same array. The other input is `{"z":1,"a":2}`, where the readers are supposed to differ. The ordered reader's check stays, and beside it the plain reader has to write `{"a":2,"z":1}`, because `nlohmann::json` keeps its keys sorted.

The lowest limit used for a refusal is 2, so subtracting one from the number of levels cannot wrap around. I leave a limit of 0 out, because nothing here suggests that a caller passes it. The readers themselves need no change: these expectations follow from their documented contract, and the tests only hold both of them to it.

@@ -15,6 +15,19 @@
 std::string nested(std::size_t levels) {
     // nested(3) gives "[[[]]]": three levels in six characters.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Both helpers take the result of either reader, so that each text can be checked with the two.
+template <class Json>
+void expect_fault(const Result<Json>& result, const std::string& fault) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), fault);
+}
+
+template <class Json>
+void expect_dump(const Result<Json>& result, const std::string& text) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), text);
 }
 
 TEST(ReadJson, EveryFaultIsAMessageNeverAnException) {
@@ -43,27 +56,34 @@
         {"far too deep", R"({"a":)" + nested(300000) + "}", "nested deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        auto plain = read_json(c.text, kMaxJsonDepth);
-        ASSERT_FALSE(plain) << c.name;
-        EXPECT_EQ(plain.error(), c.fault) << c.name;
-        auto ordered = read_ordered_json(c.text, kMaxJsonDepth);
-        ASSERT_FALSE(ordered) << c.name;
-        EXPECT_EQ(ordered.error(), c.fault) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fault(read_json(c.text, kMaxJsonDepth), c.fault);
+        expect_fault(read_ordered_json(c.text, kMaxJsonDepth), c.fault);
     }
 }
 
 TEST(ReadJson, ReadsValuesUpToTheDepthLimit) {
-    auto deepest = read_json(nested(kMaxJsonDepth), kMaxJsonDepth);
-    ASSERT_TRUE(deepest);
-    // Two brackets a level: 2 * 128 = 256 characters.
-    EXPECT_EQ(deepest->dump().size(), 2 * kMaxJsonDepth);
-
-    // Objects and arrays count alike: the outer object, the one under "a", the array and the
-    // innermost object make 4 levels, so the limit of 3 below refuses the same text.
-    auto objects = read_json(R"({"a":{"b":[1,{"c":null}]}})", 4);
-    ASSERT_TRUE(objects);
-    EXPECT_EQ((*objects)["a"]["b"][1]["c"], nullptr);
-    EXPECT_FALSE(read_json(R"({"a":{"b":[1,{"c":null}]}})", 3));
+    // `levels` is how many objects and arrays are open at once at the deepest point of the text.
+    // A limit of that many reads it, and a limit one lower refuses it.
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    } cases[] = {
+        {nested(kMaxJsonDepth), kMaxJsonDepth},
+        // Objects and arrays count alike: the outer object, the one under "a", the array and the
+        // innermost object make 4 levels.
+        {R"({"a":{"b":[1,{"c":null}]}})", 4},
+        // Five objects and arrays, but a closed one no longer counts: at most 3 are open at once.
+        {R"([[],{},{"a":[]}])", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_dump(read_json(c.text, c.levels), c.text);
+        expect_dump(read_ordered_json(c.text, c.levels), c.text);
+        const std::string fault = "nested deeper than " + std::to_string(c.levels - 1) + " levels";
+        expect_fault(read_json(c.text, c.levels - 1), fault);
+        expect_fault(read_ordered_json(c.text, c.levels - 1), fault);
+    }
 
     // Large numbers that stay within a double are numbers.
     auto big = read_json("[1e308,-1e308,18446744073709551616]", 1);
@@ -71,10 +91,13 @@
     // This is 2^64, one more than an unsigned 64-bit integer holds, so it is read as a double,
     // which represents it exactly.
     EXPECT_DOUBLE_EQ((*big)[2].get<double>(), 18446744073709551616.0);
+    expect_dump(read_ordered_json("[1e308,-1e308,18446744073709551616]", 1), big->dump());
 
     auto ordered = read_ordered_json(R"({"z":1,"a":2})", 1);
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
+    // The plain reader sorts the keys instead.
+    expect_dump(read_json(R"({"z":1,"a":2})", 1), R"({"a":2,"z":1})");
 }
 
 }  // namespace
